The multiple-choice rules are tested with inputs too uniform to expose some plausible mistakes. Pictures, sounds and answer texts repeat between questions, the right answer always comes first by default, the labels sit at the start of their table, and the column widths are checked only for equal, empty or very lopsided texts. Please vary these inputs so that a rule using the wrong question, answer position, label language or width ratio fails a test. Also cover the question, answer, feedback and media readers, starting a score over, and the letters between a and j. Existing checks must stay as strict.

The weakness is in the data rather than in the assertions. A test of a rule that looks something up is only as good as the difference between the right slot and the wrong one. In several places here the two slots hold the same thing, so a wrong lookup gives the expected result.

fillModel is the clearest case. It writes "p.png" and "s.wav" for every question, and it builds an answer text from the answer index alone. With two questions, answer 0 of question 1 and answer 0 of question 2 are both "answer 0". The model mixes two conventions, because question and answer lists are indexed from 0 while pictures and sounds are stored at q + 1. An off-by-one is therefore the most likely mistake in this area, and this fixture hides it.

I make the fixture distinct instead of building a second one for a single test. Question 2 then has "p2.png", "s2.wav" and "answer 2/0". A reader that takes the picture of question 2 from index 1 returns "p1.png" and fails, where today it returns "p.png" and looks right. The question text already carries its number, so it stays as it is.

With that in place, the readers deserve a direct test. The rules header declares QuestionText, AnswerText, FeedbackText and the name and path readers for pictures and sounds, all taking a question number from 1. I read them for three questions with 2, 3 and 1 answers, so that AnswerCount differs between neighbours as well. The media paths are set inside that test, because only that test needs them. One feedback is written at [1][2] and read back as FeedbackText(2, 2), which pins both index conventions in one call.

The same uniformity affects the right answer. fillModel marks it with a == 0, so a default feedback chosen by position instead of by flag could pass. I add a model where question 1 has its right answer last and question 2 has two right answers, at positions 1 and 3. Answer 0 of question 1 must then read "Wrong !!" and answer 2 must read "Correct !!". A rule that looks only at position 0 gets both of them wrong. IsRightAnswer is checked against the same table, so the flag and the feedback cannot drift apart.

Labels are the third case. initTestCase sets FileLabelBase to 0 and labels() writes the slots relative to it. With a base of 0, a rule that reads slot 173 directly and a rule that reads FileLabelBase + 173 give the same text. I know that the base is 900 for German files, so a test at 900 separates the two. CounterText(3, 8) must give "Frage 3 von 8" there, while a rule tied to slot 173 would still say "Question 3 of 8".

For this, labels() takes its five texts as an argument and keeps using FileLabelBase for the offset, so the order that the comment in initTestCase demands still holds. Because the table and the base are globals, and QCOMPARE returns from the function on failure, resetting them by hand at the end of a test is not reliable. A small scope object saves UiText and FileLabelBase and puts both back in its destructor. It copies the whole label table, but for one test that is cheap, and it is simpler than remembering five slots. After the scope ends, the test checks that the English counter is back.

The column shares have a gap in the middle. The present columnShares uses equal texts, 10 against 6000, 6000 against 0, and nothing measured. In the two lopsided cases the smaller weight is raised to 5000, and in the other two both sides count the same. No case has two different measured widths that are both used as they stand, which is probably the usual situation in a real quiz.

With an answer 1100 wide and a feedback 1000 wide, neither side is below 1/1.2 of the other. The free width is 8890, so the answer column is 8890 * 1100 * 1.1 / 2100 = 5122.3, which rounds to 5122, and the feedback column is exactly 3810. A rule that ignored moderate differences would give the equal split of 4890 and 4000. The present test would accept that rule, and the new row rejects it. A pair of 110 and 100 must give the same columns, because the header says that only the ratio counts.

I turn this test into a table because its cases differ only in two inputs and two outputs, and a named row reports its own failure instead of stopping the cases after it. The expected widths become plain numbers, which avoids restating the formula of the rule in the test. The old expressions give the same values: 8890 * 0.55 is 4889.5 and rounds to the even 4890, and 8890 * 0.45 is 4000.5 and rounds to 4000. The lopsided cases keep 4445 with 4364, and 3637 for the raised feedback. Each row now checks both columns. The check that zero answers lay no buttons moves into a test of its own.

The limit itself gets a row on each side. Widths of 5000 and 6000 stand exactly at the 1.2 ratio and must give the same columns as 10 and 6000, and 1200 against 1000 must match 6000 against 0. None of the lopsided results lies near a half, so a tiny floating-point difference in the division by 1.2 cannot change the rounded width.

For the score, I add two click sequences that move between questions before the earlier ones are solved. The clicks 11, 10, 20, 11, 21 count as three attempts and two solved questions, hence 66, because the second and fourth clicks fall on a solved question. After each sequence the test also compares the flags with the clicks, since answer() receives the flag by reference and the caller relies on it. QuizScore has a reset() that clears only its two counters, so I pin that a question still flagged as solved adds nothing after a reset, while an open one counts from zero.

The last gap is small. AnswerLetter is checked at 0, 9 and 10, so a wrong letter in between would pass. A loop over "abcdefghij" covers all ten positions, including the two checked now, and it ties the length of that text to MaxAnswers. The counter gets its smallest and largest sensible cases, 1 of 1 and 100 of 100. All the expected values follow from the declared contracts and the checks already here, so the rules themselves should need no change. What still has to be checked is that the path readers return the stored text untouched, which they probably do.

@@ -3,9 +3,11 @@
  * cover scoring, the row layout of the answer area, random answer orders, default feedback, how
  * the shared model is cleared and kept in range, and the texts shown in the title, the counter and
  * the answer buttons. The rules read the global MultiChoice* arrays and the UiText label table, so
- * initTestCase fills the label slots once and fillModel rebuilds the model for each test that
- * needs one. Each data-driven case pairs a *_data method that adds rows with a test method that
- * reads them through QFETCH.
+ * initTestCase fills the English label slots once, LabelLanguage switches to another language for
+ * one scope, and fillModel rebuilds the model for each test that needs one. The model gives each
+ * question its own texts, picture and sound, so that a rule reading a neighbour's slot fails. Each
+ * data-driven case pairs a *_data method that adds rows with a test method that reads them through
+ * QFETCH.
  */
 #include "common/TestRegistry.h"
 #include "platform/Basic.h"
@@ -19,16 +21,41 @@
 using namespace mcq;
 
 namespace {
-void labels() {
-    // With FileLabelBase at 0, these are the slots the rules read: 173 and 174 build the counter,
-    // 186 is the title of last resort, and 187 and 188 are the default feedback for a right and a
-    // wrong answer.
-    UiText[size_t(FileLabelBase + 173)] = "Question ";
-    UiText[size_t(FileLabelBase + 174)] = " of ";
-    UiText[size_t(FileLabelBase + 186)] = "Untitled";
-    UiText[size_t(FileLabelBase + 187)] = "Correct !!";
-    UiText[size_t(FileLabelBase + 188)] = "Wrong !!";
+// The label texts the rules read, in the order of their slots.
+struct LabelSet {
+    QByteArray question, of, untitled, right, wrong;
+};
+
+void labels(const LabelSet& set) {
+    // Counted from FileLabelBase, these are the slots the rules read: 173 and 174 build the
+    // counter, 186 is the title of last resort, and 187 and 188 are the default feedback for a
+    // right and a wrong answer.
+    UiText[size_t(FileLabelBase + 173)] = set.question;
+    UiText[size_t(FileLabelBase + 174)] = set.of;
+    UiText[size_t(FileLabelBase + 186)] = set.untitled;
+    UiText[size_t(FileLabelBase + 187)] = set.right;
+    UiText[size_t(FileLabelBase + 188)] = set.wrong;
 }
+
+// Moves the label language to another base while it lives. The destructor puts the table and the
+// base back, also when a failed check leaves the test early.
+class LabelLanguage {
+public:
+    LabelLanguage(long base, const LabelSet& set) : texts_(UiText), base_(FileLabelBase) {
+        FileLabelBase = base;
+        labels(set);
+    }
+    ~LabelLanguage() {
+        UiText = texts_;
+        FileLabelBase = base_;
+    }
+    LabelLanguage(const LabelLanguage&) = delete;
+    LabelLanguage& operator=(const LabelLanguage&) = delete;
+
+private:
+    std::vector<QByteArray> texts_;
+    long base_;
+};
 
 // A model of `counts.size()` questions; answer 0 of each is the right one.
 void fillModel(const QList<int>& counts) {
@@ -44,13 +71,15 @@
         MultiChoiceQuestions[size_t(q)] = "Question text " + QByteArray::number(q + 1);
         MultiChoiceAnswerCounts[size_t(q)] = counts[q];
         for (int a = 0; a < counts[q]; ++a) {
-            MultiChoiceAnswers[size_t(q)][size_t(a)] = "answer " + QByteArray::number(a);
+            // Question number and answer index, so no two answers of the model read the same.
+            MultiChoiceAnswers[size_t(q)][size_t(a)] =
+                "answer " + QByteArray::number(q + 1) + "/" + QByteArray::number(a);
             // The flag is compared as the exact text True, so answer 0 is the only right answer of
             // each question.
             MultiChoiceCorrect[size_t(q)][size_t(a)] = a == 0 ? "True" : "False";
         }
-        MultiChoiceQuestionPictures[size_t(q + 1)] = "p.png";
-        MultiChoiceQuestionSounds[size_t(q + 1)] = "s.wav";
+        MultiChoiceQuestionPictures[size_t(q + 1)] = "p" + QByteArray::number(q + 1) + ".png";
+        MultiChoiceQuestionSounds[size_t(q + 1)] = "s" + QByteArray::number(q + 1) + ".wav";
     }
     MultiChoiceSoundName = "quiz.wav";
     MultiChoiceSoundPath = "/x/quiz.wav";
@@ -63,7 +92,7 @@
     void initTestCase() {
         // Must be set before labels(), because it offsets every slot written there.
         FileLabelBase = 0;
-        labels();
+        labels({"Question ", " of ", "Untitled", "Correct !!", "Wrong !!"});
     }
 
     // Clicks as (question, right) pairs; the score after them.
@@ -85,6 +114,10 @@
         QTest::newRow("same wrong twice") << QList<int>{10, 10} << 2 << 0 << 0;
         QTest::newRow("all right") << QList<int>{11, 21, 31} << 3 << 3 << 100;
         QTest::newRow("one in seven") << QList<int>{10, 10, 10, 10, 10, 10, 11} << 7 << 1 << 14;
+        // Three questions are open at once, and each is solved by its own right click.
+        QTest::newRow("open questions side by side") << QList<int>{10, 20, 30, 21, 11, 31} << 6 << 3 << 50;
+        // The second and fourth clicks go back to question 1, which is solved, and count nothing.
+        QTest::newRow("back to a solved question") << QList<int>{11, 10, 20, 11, 21} << 3 << 2 << 66;
     }
     void score() {
         QFETCH(QList<int>, clicks);
@@ -102,6 +135,28 @@
         QCOMPARE(s.percent(), percent);
         // The score text is the bare percent, with no sign.
         QCOMPARE(s.text(), QByteArray::number(percent));
+        // Only a right click sets the flag of its question, and no later click clears it.
+        for (int q = 0; q < 10; ++q) QCOMPARE(solvedFlags[q], clicks.contains(10 * q + 1));
+    }
+
+    void scoreStartsAgainAfterReset() {
+        QuizScore s;
+        bool first = false, second = false;
+        s.answer(true, first);
+        s.answer(false, second);
+        QCOMPARE(s.percent(), 50);
+        s.reset();
+        QCOMPARE(s.attempts(), 0);
+        QCOMPARE(s.solved(), 0);
+        QCOMPARE(s.text(), QByteArray("0"));
+        // The flags belong to the caller, so the first question is still solved and adds nothing.
+        s.answer(true, first);
+        QCOMPARE(s.attempts(), 0);
+        // The second one is still open and counts from zero; the old attempts are gone.
+        s.answer(true, second);
+        QCOMPARE(s.attempts(), 1);
+        QCOMPARE(s.solved(), 1);
+        QCOMPARE(s.percent(), 100);
     }
 
     // At scale 1 in the design answer area (3855 high).
@@ -165,32 +220,46 @@
         }
     }
 
+    // The measured widths of the widest answer and feedback, and the columns they give in an area
+    // 10000 wide. The free width is the area less a 120 margin and two button widths: 10000 - 120
+    // - 990 = 8890, shared between the answer and feedback columns.
+    void columnShares_data() {
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<double>("feedback");
+        QTest::addColumn<long>("answerWidth");
+        QTest::addColumn<long>("feedbackWidth");
+        // 1.1 to 0.9 of the free width: 4889.5 and 4000.5, both rounded to the even neighbour.
+        QTest::newRow("equal") << 500.0 << 500.0 << 4890L << 4000L;
+        // Equal shares again, no division by zero.
+        QTest::newRow("nothing measured") << 0.0 << 0.0 << 4890L << 4000L;
+        // Within a ratio of 1.2 the widths count as measured: 8890 * 1100 * 1.1 / 2100 = 5122.3
+        // and 8890 * 1000 * 0.9 / 2100 = 3810. Only the ratio matters, not the size.
+        QTest::newRow("answer a little wider") << 1100.0 << 1000.0 << 5122L << 3810L;
+        QTest::newRow("same ratio, smaller texts") << 110.0 << 100.0 << 5122L << 3810L;
+        // 8890 * 1000 * 1.1 / 2100 = 4656.7 and 8890 * 1100 * 0.9 / 2100 = 4191.
+        QTest::newRow("feedback a little wider") << 1000.0 << 1100.0 << 4657L << 4191L;
+        // A very wide feedback cannot squeeze the answers below 1/1.2 of its share: the weight of
+        // the narrow answer is raised to 6000 / 1.2 = 5000, as if it had been measured so.
+        QTest::newRow("feedback at the limit") << 5000.0 << 6000.0 << 4445L << 4364L;
+        QTest::newRow("feedback past the limit") << 10.0 << 6000.0 << 4445L << 4364L;
+        // And the other way round: 8890 * 6000 * 1.1 / 11000 = 5334, and about 3637 is left to the
+        // empty feedback, raised to 5000.
+        QTest::newRow("answer at the limit") << 1200.0 << 1000.0 << 5334L << 3637L;
+        QTest::newRow("answer past the limit") << 6000.0 << 0.0 << 5334L << 3637L;
+    }
     void columnShares() {
+        QFETCH(double, answer);
+        QFETCH(double, feedback);
+        QFETCH(long, answerWidth);
+        QFETCH(long, feedbackWidth);
         const Box area{0, 0, 10000, 4000};
-        // Equal texts: 1.1 to 0.9 of the free width.
-        QuestionRows r = LayQuestionRows(4, area, 1.0, 500, 500);
-        // The free width is the area less a 120 margin and two button widths: 10000 - 120 - 990 =
-        // 8890, shared between the answer and feedback columns.
-        const double free = 10000 - 120 - 2 * 495;
-        QCOMPARE(r.answerWidth, long(basic::CLng(free * 0.55)));
-        QCOMPARE(r.feedbackWidth, long(basic::CLng(free * 0.45)));
-        // A very wide feedback cannot squeeze the answers below 1/1.2 of its share.
-        r = LayQuestionRows(4, area, 1.0, 10, 6000);
-        // The narrow answer's weight is raised to 6000 / 1.2 = 5000. The answer then gets 8890 *
-        // 5000 * 1.1 / 11000 = 4445, and the feedback about 8890 * 6000 * 0.9 / 11000 = 4364.
-        const double b = 6000 / 1.2;
-        QCOMPARE(r.answerWidth, long(basic::CLng(free * b * 1.1 / (b + 6000))));
-        QCOMPARE(r.feedbackWidth, long(basic::CLng(free * 6000 * 0.9 / (b + 6000))));
-        // And the other way round.
-        r = LayQuestionRows(4, area, 1.0, 6000, 0);
-        // This time the empty feedback is the side raised to 5000 against 6000, which gives it
-        // about 3637.
-        const double a = 6000 / 1.2;
-        QCOMPARE(r.feedbackWidth, long(basic::CLng(free * a * 0.9 / (a + 6000))));
-        // Nothing measured: equal shares, no division by zero.
-        r = LayQuestionRows(4, area, 1.0, 0, 0);
-        QCOMPARE(r.answerWidth, long(basic::CLng(free * 0.55)));
-        // Zero answers lays out no rows at all.
+        const QuestionRows r = LayQuestionRows(4, area, 1.0, answer, feedback);
+        QCOMPARE(r.answerWidth, answerWidth);
+        QCOMPARE(r.feedbackWidth, feedbackWidth);
+    }
+
+    void noAnswersLayNoRows() {
+        const Box area{0, 0, 10000, 4000};
         QVERIFY(LayQuestionRows(0, area, 1.0, 1, 1).buttons.empty());
     }
 
@@ -258,6 +327,24 @@
         QVERIFY(MultiChoiceFeedback[2][0].isEmpty());
     }
 
+    void rightAnswersCountWhereverTheyStand() {
+        fillModel({3, 4});
+        // Question 1 has its right answer last; question 2 has two, and neither is the first.
+        const std::vector<std::vector<bool>> right = {{false, false, true}, {false, true, false, true}};
+        for (size_t q = 0; q < right.size(); ++q)
+            for (size_t a = 0; a < right[q].size(); ++a)
+                MultiChoiceCorrect[q][a] = right[q][a] ? "True" : "False";
+        FillDefaultFeedback();
+        for (size_t q = 0; q < right.size(); ++q) {
+            for (size_t a = 0; a < right[q].size(); ++a) {
+                const bool expected = right[q][a];
+                QCOMPARE(IsRightAnswer(int(q) + 1, int(a)), expected);
+                // The default feedback follows the flag, not the position.
+                QCOMPARE(FeedbackText(int(q) + 1, int(a)), QByteArray(expected ? "Correct !!" : "Wrong !!"));
+            }
+        }
+    }
+
     void rightFlagIsTheTextTrue() {
         fillModel({3});
         // Lower-case true does not count, because the comparison is with the exact text. Question
@@ -269,6 +356,30 @@
         QVERIFY(!IsRightAnswer(1, 2));
         // A question beyond the count is never right.
         QVERIFY(!IsRightAnswer(7, 0));
+    }
+
+    // The readers take question numbers from 1, although texts are stored at q - 1 and media at q.
+    void readersTakeTheQuestionNumber() {
+        const QList<int> counts{2, 3, 1};
+        fillModel(counts);
+        for (int q = 1; q <= 3; ++q) {
+            MultiChoiceQuestionPicturePaths[size_t(q)] = "/x/p" + QByteArray::number(q) + ".png";
+            MultiChoiceQuestionSoundPaths[size_t(q)] = "/x/s" + QByteArray::number(q) + ".wav";
+        }
+        MultiChoiceFeedback[1][2] = "Only here.";
+        QCOMPARE(QuestionCount(), 3);
+        for (int q = 1; q <= 3; ++q) {
+            const QByteArray number = QByteArray::number(q);
+            QCOMPARE(QuestionText(q), QByteArray("Question text " + number));
+            QCOMPARE(QuestionPictureName(q), QByteArray("p" + number + ".png"));
+            QCOMPARE(QuestionPicturePath(q), QByteArray("/x/p" + number + ".png"));
+            QCOMPARE(QuestionSoundName(q), QByteArray("s" + number + ".wav"));
+            QCOMPARE(QuestionSoundPath(q), QByteArray("/x/s" + number + ".wav"));
+            QCOMPARE(AnswerCount(q), counts[q - 1]);
+            for (int a = 0; a < counts[q - 1]; ++a)
+                QCOMPARE(AnswerText(q, a), QByteArray("answer " + number + "/" + QByteArray::number(a)));
+        }
+        QCOMPARE(FeedbackText(2, 2), QByteArray("Only here."));
     }
 
     void clearingKeepsTitleAndInstruction() {
@@ -310,6 +421,22 @@
         QVERIFY(AnswerText(1, 99).isEmpty());
     }
 
+    // With a base of 0 a rule that forgot FileLabelBase would still read the right slots, so the
+    // labels are read once more at the German base.
+    void labelsFollowTheFile() {
+        {
+            const LabelLanguage german(900, {"Frage ", " von ", "Ohne Titel", "Richtig !!", "Falsch !!"});
+            QCOMPARE(CounterText(3, 8), QByteArray("Frage 3 von 8"));
+            QCOMPARE(QuizTitleText(QByteArray(), QByteArray()), QByteArray(" Ohne Titel "));
+            fillModel({2});
+            FillDefaultFeedback();
+            QCOMPARE(MultiChoiceFeedback[0][0], QByteArray("Richtig !!"));
+            QCOMPARE(MultiChoiceFeedback[0][1], QByteArray("Falsch !!"));
+        }
+        // Back at base 0 the English labels are read again.
+        QCOMPARE(CounterText(3, 8), QByteArray("Question 3 of 8"));
+    }
+
     void texts_data() {
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QByteArray>("file");
@@ -367,8 +494,12 @@
         QCOMPARE(TitleLineText(2, "Quillomat Play"), QByteArray("Quillomat Play "));
         // The counter joins labels 173 and 174 around the question number and the question count.
         QCOMPARE(CounterText(2, 12), QByteArray("Question 2 of 12"));
-        QCOMPARE(AnswerLetter(0), QByteArray("a"));
-        QCOMPARE(AnswerLetter(9), QByteArray("j"));
+        QCOMPARE(CounterText(1, 1), QByteArray("Question 1 of 1"));
+        QCOMPARE(CounterText(100, 100), QByteArray("Question 100 of 100"));
+        // One letter for each answer a question can have, checked at every position.
+        const QByteArray letters("abcdefghij");
+        QCOMPARE(int(letters.size()), MaxAnswers);
+        for (int i = 0; i < MaxAnswers; ++i) QCOMPARE(AnswerLetter(i), letters.mid(i, 1));
         // Positions 0 to 9 get the letters a to j; position 10 gets none.
         QVERIFY(AnswerLetter(10).isEmpty());
     }
